A learner or instructor who has been deactivated cannot come back. Adding the same login again is refused because its role still exists, so someone who returns needs a second login, and the answers sent earlier stay under the first one.

Adding a switched-off login again as the same kind of person, with the same full name, should switch it back on with the given or a new password. For a learner, the group named in the call should apply. If the login is stored under a different name, the addition should still be refused, in words that say whose login it is.

The need follows from how Deactivate and AddPerson fit together. Deactivate sets active = false on the row and runs ALTER ROLE with NOLOGIN, so both the row and the role remain. AddPerson knows only how to make both from nothing: it runs the INSERT, then CREATE ROLE, then GRANT. For a login that was switched off, that sequence cannot succeed.

Take the login sender, added as a learner named Отправитель and later deactivated. Calling AddLearner again with the same login and name, and with the group B-12, sends the INSERT first. The login is probably a unique key in mavo.learners, so the INSERT is refused there. Even if it were not, CREATE ROLE would fail, because the role sender still exists. InTransaction rolls back, and the administrator gets an error about a duplicate with no way forward.

With the new lines, the same call first finds the switched-off row. The stored name matches, so the row gets active = true and group_name = B-12, and the role gets LOGIN together with a verifier for the password. If the caller passes an empty password, PasswordStatement makes a new one and hands it back through the same reference as for a first addition. What the learner sent before is kept under the login sender, so it belongs to the returning learner again.

I put this into adding and not into SetPassword. Changing a password is a different intention, and an administrator who does it should not switch a login on by accident. A separate operation for bringing someone back would need a declaration that the callers include, while adding a person already carries everything needed: the login, the name, the group and the password. Adding also fails for such a login today, so no successful call changes its meaning.

The main risk is handing an old login to somebody else. Two people can easily want the same short login, and a silent return would attach one learner's answers to another. The full name is the only evidence in the call about who is meant, so I compare it with the stored one. For sender stored as Отправитель, a call with the name Преподаватель is refused before any row or role is touched.

That refusal deserves its own words. A general message about a duplicate would not tell the administrator that the login is switched off, nor that it can be brought back. LoginOfAnother names the login and the stored full name, and offers both ways on: the same name for the same person, or another login for someone else. The failure is still TSchoolFailure::Refused, so code that looks only at the kind of failure can treat it as a refused statement. Both strings go into one arg call, so a percent sign in a stored name is not taken for a placeholder.

The comparison should not be stricter than a person typing a name. SameName ignores letter case and uses simplified() on both sides, so an extra space between surname and first name does not block a return. I stop there, because looser matching would start to confuse different people. The stored spelling of the name stays as it is, since the call serves to recognise the person and not to rename them.

The group is different, and I let the call decide it. Someone who returns normally joins a new group, and AddLearner already states the group the learner should have now. A null group still becomes an empty string through groupName, which the INSERT and the UPDATE both use. The consequence is that bringing back a learner without naming a group clears the old one, which matches what a first addition without a group stores.

The lookup runs inside the transaction and takes the row with FOR UPDATE. If two administrators bring back the same login at once, the second one waits for the first. At PostgreSQL's default isolation level the condition is then checked again, the row is active by that time, and it is no longer found. The second call goes on to the ordinary INSERT and is refused, so the password that the first administrator has just received is not replaced unnoticed.

There is one trap in placing a query before the INSERT. If the schema is missing, preparing the SELECT already fails and aborts the transaction. Calling exec() after that would replace the useful error with a secondary one, and Classify would probably no longer recognise a missing schema. FindFormer therefore checks the result of prepare() by itself and classifies that error at once.

No GRANT is needed on the way back. Deactivate takes away only the right to log in, so the role keeps its membership in mavo_learners or mavo_instructors. I write this down beside the NOLOGIN statement, because a later change that revokes the membership there would have to restore it in BringBack. The row's UPDATE and ALTER ROLE share one transaction, so a failure to prepare the password leaves the row switched off as before.

Learners and instructors now differ in more than one statement and a group role. Passing a second statement with its own values through AddPerson would give it a long list of similar strings and lists that are easy to swap. TAddition gathers them, and AddLearner and AddInstructor each fill one in. The table name in it comes from these two functions and never from a caller, so building the SELECT with arg keeps to the rule that callers' text is bound.

The other paths keep their order. A login that is not stored goes through INSERT, CREATE ROLE and GRANT with the same statements. An active login is not matched by the lookup, so it reaches the INSERT and is refused there. A switched-off learner who is added as an instructor is not found in mavo.instructors, so CREATE ROLE still collides with the existing role and the transaction is rolled back. That is reasonable, because such a move would also need a change of group role.

A test against a server should deactivate a learner, add the login again with the same name and another group, and check that List gives the new group with Active true and that the returned password opens a connection. It should also pin down the refusal under a different name, with the row still inactive afterwards and the password argument still empty. An instructor's return and a second addition of an active login complete the set. The administrator's right to update group_name still has to be checked there, since Deactivate only ever updates active.

@@ -1,6 +1,7 @@
 /*
  * Adds, changes and lists the school's people by keeping two things in step: a row in the mavo
- * schema and a PostgreSQL role of the same login. AddLearner and AddInstructor share AddPerson;
+ * schema and a PostgreSQL role of the same login. AddLearner and AddInstructor share AddPerson,
+ * which also brings back a login that Deactivate switched off, if the full name is the same;
  * the login is checked before it goes into a role statement, since role names are part of the text
  * there and not bound values. Passwords pass through PasswordStatement, which sends a verifier
  * made by Verifier, and changes of more than one statement run inside InTransaction.
@@ -21,6 +22,23 @@
 
 namespace {
 
+// What differs between adding a learner and adding an instructor. The statements and the table's
+// name are written in this file; what the caller gives is only in the values.
+struct TAddition {
+    QString Table; // in the schema mavo
+    QString Insert; // makes the row of a new person
+    QVariantList InsertValues;
+    QString Restore; // switches the row of a returning person on again
+    QVariantList RestoreValues;
+    const char *Group; // the group role
+};
+
+// The switched-off row, if any, that already holds the login of a person being added.
+struct TFormer {
+    bool Found = false;
+    QString Name;
+};
+
 TSchoolError Refused(const QString &words)
 {
     return {TSchoolFailure::Refused, words, QString()};
@@ -31,6 +49,20 @@
     return Refused(QStringLiteral("Логин «%1» не подходит: от 1 до 63 строчных латинских букв, цифр и знаков «_», «.», «-», "
                                   "первой — буква; имена postgres, pg_… и mavo_… заняты.")
                        .arg(login));
+}
+
+TSchoolError LoginOfAnother(const QString &login, const QString &storedName)
+{
+    return Refused(QStringLiteral("Логин «%1» отключён и записан на имя «%2». Чтобы вернуть этого человека, добавьте его "
+                                  "под тем же именем; для другого человека выберите другой логин.")
+                       .arg(login, storedName));
+}
+
+// Whether two full names are the same but for letter case and spacing, which vary when a name is
+// typed a second time.
+bool SameName(const QString &one, const QString &other)
+{
+    return QString::compare(one.simplified(), other.simplified(), Qt::CaseInsensitive) == 0;
 }
 
 // The SCRAM-SHA-256 verifier of the password, made by libpq on the client: the password itself
@@ -85,21 +117,59 @@
     return School::Exec(database, statement.arg(Role(database, login), verifier));
 }
 
-TSchoolError AddPerson(QSqlDatabase &database, const QString &login, const QString &insert,
-                       const QVariantList &values, const char *group, QString &password)
+// Looks for a switched-off row with the login. To be called in a transaction: the row stays locked
+// until its end, so that two administrators cannot both bring the same person back.
+TSchoolError FindFormer(QSqlDatabase &database, const QString &table, const QString &login, TFormer &former)
+{
+    QSqlQuery query(database);
+    // A failed prepare aborts the transaction, and exec() would then report only that; the first
+    // error is the one that tells a missing schema.
+    if (!query.prepare(
+            QStringLiteral("SELECT full_name FROM mavo.%1 WHERE login = ? AND NOT active FOR UPDATE").arg(table)))
+        return School::Classify(query.lastError());
+    query.addBindValue(login);
+    if (!query.exec())
+        return School::Classify(query.lastError());
+    former.Found = query.next();
+    if (former.Found)
+        former.Name = query.value(0).toString();
+    return {};
+}
+
+// Undoes Deactivate and sets a password. The role is still a member of its group role, so there is
+// nothing to grant.
+TSchoolError BringBack(QSqlDatabase &database, const QString &login, const TAddition &addition, QString &password)
+{
+    if (TSchoolError error = School::Exec(database, addition.Restore, addition.RestoreValues))
+        return error;
+    return PasswordStatement(database, QStringLiteral("ALTER ROLE %1 LOGIN PASSWORD '%2'"), login, password);
+}
+
+TSchoolError AddPerson(QSqlDatabase &database, const QString &login, const QString &name,
+                       const TAddition &addition, QString &password)
 {
     if (!School::ValidLogin(login))
         return BadLogin(login);
     return InTransaction(database, [&]() -> TSchoolError {
+        // Everything sent under a switched-off login is still there, so the login goes back only
+        // to the person whose name it is stored under.
+        TFormer former;
+        if (TSchoolError error = FindFormer(database, addition.Table, login, former))
+            return error;
+        if (former.Found && !SameName(former.Name, name))
+            return LoginOfAnother(login, former.Name);
+        if (former.Found)
+            return BringBack(database, login, addition, password);
         // If the row is refused, no password is made and no role touched. Role statements are
         // transactional in PostgreSQL, so a failure further on takes the row away as well.
-        if (TSchoolError error = School::Exec(database, insert, values))
+        if (TSchoolError error = School::Exec(database, addition.Insert, addition.InsertValues))
             return error;
         if (TSchoolError error = PasswordStatement(
                 database, QStringLiteral("CREATE ROLE %1 LOGIN INHERIT NOSUPERUSER NOCREATEDB NOCREATEROLE PASSWORD '%2'"),
                 login, password))
             return error;
-        return School::Exec(database, QStringLiteral("GRANT %1 TO %2").arg(QString::fromLatin1(group), Role(database, login)));
+        return School::Exec(database, QStringLiteral("GRANT %1 TO %2")
+                                          .arg(QString::fromLatin1(addition.Group), Role(database, login)));
     });
 }
 
@@ -135,15 +205,30 @@
 {
     // A null QString would be bound as SQL NULL, so a learner without a group gets an empty
     // string.
-    return AddPerson(database, login,
-                     QStringLiteral("INSERT INTO mavo.learners(login, full_name, group_name) VALUES (?, ?, ?)"),
-                     {login, name, group.isNull() ? QStringLiteral("") : group}, SchoolSchema::LearnersRole, password);
+    const QString groupName = group.isNull() ? QStringLiteral("") : group;
+    // A returning learner is put into the group given now, not the one of the earlier time.
+    const TAddition addition{
+        QStringLiteral("learners"),
+        QStringLiteral("INSERT INTO mavo.learners(login, full_name, group_name) VALUES (?, ?, ?)"),
+        {login, name, groupName},
+        QStringLiteral("UPDATE mavo.learners SET active = true, group_name = ? WHERE login = ?"),
+        {groupName, login},
+        SchoolSchema::LearnersRole,
+    };
+    return AddPerson(database, login, name, addition, password);
 }
 
 TSchoolError AddInstructor(QSqlDatabase &database, const QString &login, const QString &name, QString &password)
 {
-    return AddPerson(database, login, QStringLiteral("INSERT INTO mavo.instructors(login, full_name) VALUES (?, ?)"),
-                     {login, name}, SchoolSchema::InstructorsRole, password);
+    const TAddition addition{
+        QStringLiteral("instructors"),
+        QStringLiteral("INSERT INTO mavo.instructors(login, full_name) VALUES (?, ?)"),
+        {login, name},
+        QStringLiteral("UPDATE mavo.instructors SET active = true WHERE login = ?"),
+        {login},
+        SchoolSchema::InstructorsRole,
+    };
+    return AddPerson(database, login, name, addition, password);
 }
 
 TSchoolError SetPassword(QSqlDatabase &database, const QString &login, QString &password)
@@ -173,6 +258,8 @@
                     database, QStringLiteral("UPDATE mavo.%1 SET active = false WHERE login = ?").arg(QString::fromLatin1(table)),
                     {login}))
                 return failed;
+        // The role keeps its password and its membership in the group role. BringBack relies on
+        // the membership: it grants nothing anew.
         return School::Exec(database, QStringLiteral("ALTER ROLE %1 NOLOGIN").arg(Role(database, login)));
     });
 }
